The timed test for images off the chip's write unit only uses images whose end lies as far past a double word as their start. A loader that pads the end by the start's remainder would therefore pass. No row has just one end off the unit, and none has padding that pushes the data into another block. Cover these cases on both chips, and an image half a double word off on the STM32L47x. Also check that the accepted flash blocks cover the whole image without a gap. The existing row names must stay.

The test is meant to prove that an image which starts and ends off the chip's write unit goes in as whole units with erased bytes around it. What it feeds the loader is narrower than that. The row supplies a single `offset`, `start` is `Boundary` plus that offset, and `end` is `start + ImageSize`. `ImageSize` is 1000, a multiple of 8, so `start` and `end` always have the same remainder modulo 8, and therefore also modulo 4. The comment on the constant even says so.

That coupling is the defect. The padding in front of an image depends on where the image starts, and the padding behind it depends on where the image ends. When the two remainders are always equal, the test cannot tell a loader that derives the tail padding from the end from one that wrongly derives it from the start.

Offset 1 on the STM32L47x, whose write unit is 8 bytes, shows this. The image runs from 0x08000801 to 0x08000BE9, so one byte is needed in front and seven behind. A loader that computes the tail as 8 minus the start's remainder also gets seven, and every check is satisfied. If the end moves to 0x08000BEE instead, the correct tail is two bytes. The mistaken rule still gives seven, which makes 1013 bytes in total. That is not a multiple of 8, so the boot loader refuses it or the length check fails.

Two simpler situations are missing for the same reason. The offsets are 1, 3, 5 and 7, so no row has a start on the unit with an end off it, or the reverse. Those are the cases in which one of the two paddings must be zero. A rounding that adds a whole unit to an address already on the boundary, or that skips the tail whenever the head needs nothing, would go unnoticed.

The interplay with the block size is the last gap. An image from 0x08000801 to 0x08000C01 holds exactly 1024 bytes, which looks like four blocks of 256. With the erased bytes around it, it becomes 1028 bytes on the STM32F76x and 1032 on the STM32L47x, and both need a fifth block. A loader that counts blocks before it pads would lose the tail. The present rows all come to four blocks, which is why the literal 4 in the final comparison is enough today.

I therefore give each row its own start and end, both as distances past `Boundary`, together with the number of blocks it should take. I considered keeping `offset` and adding a size column, but then a reader has to add two numbers to learn how far off the end is. With the end stated directly, `ImageEnd + 6` says it at once. `ImageEnd` replaces `ImageSize` and is still 1000, so it marks a double word inside the fourth block.

I write the expected block count into each row rather than compute it. A formula in the test would round the start down, round the end up and divide by 256, which is probably what the loader does too, and a shared mistake would then cancel out. With the literals 4 and 5, a reader can check each row by hand.

The existing row names have to survive. The comment at the top says that each row runs as a test of its own, so the build files probably select rows by name. "STM32F76x 1 past" and its siblings therefore keep their names, order and extents, and the new rows get names in the same style. Whether the build discovers rows by itself or needs the new names listed still has to be checked.

The number of rows matters because the STM32F76x's mass erase alone takes 16 s. I do not want the full product of start and end remainders. One case with only the end off, one with only the start off, two with different remainders and one with the extra block are enough, and both chips get them. The STM32L47x also gets 4 past. That is half its unit, whereas on the STM32F76x, which has a 4-byte unit, the same image would be aligned and show nothing.

That last point suggests a guard. A row whose start and end both sit on the chip's unit would pass without testing any padding. I check right after the simulator is constructed that at least one of the two addresses is off `writeUnit()`. Doing this before the loader runs means a badly chosen row fails at once instead of after a long erase. It also moves the `unit` variable up to where it is first needed.

The image content needs a small correction as well. `Scenario::pattern` gives pseudo-random bytes, so the first or last one may happen to be 0xFF. Flash that was never written reads the same, so a lost byte at exactly the place under test would not show. I set the first byte to 0x5A and the last to 0xA5. The seed becomes `endOffset`, because the start offset is now 0 in some rows and a zero seed is a poor choice for many generators. The existing rows therefore get different bytes, which no check depends on.

The log check also has to say something about extent. At present it looks at each matching WRITE line alone, namely its alignment, its length and the 256-byte limit, and then counts the lines. I keep all of those and also record the lowest address written, the highest end and the sum of the lengths. Afterwards the written range must reach from the image's start or earlier to its end or later, and the sum must equal the range's width. This does not depend on the order of the blocks, and when the coverage check fails it reports the four addresses, which helps more than a bare flash mismatch.

I deliberately set no upper limit on the padding. The loader may round to 4 or to 8 bytes on the STM32F76x, and both are correct for the chip, so demanding the tightest range would pin an implementation choice that the test has never claimed. The row with 1024 bytes starts at 1 rather than 7 for a related reason. From 7, rounding down to a word gives 0x08000804, and the STM32F76x would then need exactly 1024 bytes in four blocks, while the other chip would need five.

In the new "STM32L47x 1 to 6 past" row, the units run from 0x08000800 to 0x08000BF0, which is 1008 bytes in four blocks. In the row with 1024 bytes on the same chip they run to 0x08000C08, so four full blocks are followed by one of 8 bytes, and the expected count is 5. The existing offset 1 row still covers 1008 bytes in four blocks, as it does today. The tests should thus pin down three things: each end is padded by its own remainder, the padding is counted before the data is split into blocks, and the accepted blocks leave no hole.

@@ -8,9 +8,10 @@
 #include <QtTest>
 
 // The real McuLoader against the simulator keeping the real chip's time:
-// images that start and end off the chip's write unit go in as whole units
-// with erased bytes around them (a real boot loader refuses anything else),
-// and read back by stm32flash equal to srec_cat's image with 0xFF around it;
+// images that start off the chip's write unit, end off it, or both (by the
+// same or by different amounts) go in as whole units with erased bytes around
+// them (a real boot loader refuses anything else), and read back by
+// stm32flash equal to srec_cat's image with 0xFF around it;
 // and a run takes at least the time its bytes need on the 115200-baud line.
 // Each row runs as a test of its own (the STM32F76x's mass erase alone takes
 // 16 s).
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr quint32 Boundary = 0x08000800; // a page and a double word
-constexpr int ImageSize = 1000; // a multiple of 8: the end is as far off as the start
+constexpr int ImageEnd = 1000; // past Boundary: a double word inside the fourth block
+constexpr int BlockMax = 256; // data bytes of one WRITE MEMORY
 constexpr int Margin = 16; // read back around the written units
 constexpr int WriteUnitMax = 8;
 
@@ -45,22 +47,54 @@
 void TestMcuLoaderTimed::unalignedImages_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("offset"); // of the start and the end past a double word
-
-    for (const int offset : { 1, 3, 5, 7 }) {
-        QTest::newRow(qPrintable(QStringLiteral("STM32F76x %1 past").arg(offset)))
-            << int(ChipModel::Kind::F76) << offset;
-        QTest::newRow(qPrintable(QStringLiteral("STM32L47x %1 past").arg(offset)))
-            << int(ChipModel::Kind::L47) << offset;
+    QTest::addColumn<int>("startOffset"); // past Boundary
+    QTest::addColumn<int>("endOffset"); // past Boundary
+    QTest::addColumn<int>("expectedBlocks");
+
+    struct Extent
+    {
+        const char* name; // how far the start and the end are past a double word
+        int startOffset;
+        int endOffset;
+        int blocks;
+    };
+    static const Extent extents[] = {
+        // The end as far off as the start.
+        { "1 past", 1, ImageEnd + 1, 4 },
+        { "3 past", 3, ImageEnd + 3, 4 },
+        { "5 past", 5, ImageEnd + 5, 4 },
+        { "7 past", 7, ImageEnd + 7, 4 },
+        // Only the end off, then only the start.
+        { "0 to 5 past", 0, ImageEnd + 5, 4 },
+        { "3 to 0 past", 3, ImageEnd, 4 },
+        // Both off, by different amounts.
+        { "1 to 6 past", 1, ImageEnd + 6, 4 },
+        { "7 to 2 past", 7, ImageEnd + 2, 4 },
+        // The data alone would fit four blocks; the bytes around it need a fifth.
+        { "1 past with 1024 bytes", 1, 4 * BlockMax + 1, 5 },
+    };
+
+    for (const Extent& extent : extents) {
+        const QString name = QLatin1String(extent.name);
+        QTest::newRow(qPrintable(QStringLiteral("STM32F76x %1").arg(name)))
+            << int(ChipModel::Kind::F76) << extent.startOffset << extent.endOffset
+            << extent.blocks;
+        QTest::newRow(qPrintable(QStringLiteral("STM32L47x %1").arg(name)))
+            << int(ChipModel::Kind::L47) << extent.startOffset << extent.endOffset
+            << extent.blocks;
     }
+    // Half a double word: off the STM32L47x's unit only.
+    QTest::newRow("STM32L47x 4 past") << int(ChipModel::Kind::L47) << 4 << ImageEnd + 4 << 4;
 }
 
 void TestMcuLoaderTimed::unalignedImages()
 {
     QFETCH(int, kind);
-    QFETCH(int, offset);
-    const quint32 start = Boundary + quint32(offset);
-    const quint32 end = start + ImageSize;
+    QFETCH(int, startOffset);
+    QFETCH(int, endOffset);
+    QFETCH(int, expectedBlocks);
+    const quint32 start = Boundary + quint32(startOffset);
+    const quint32 end = Boundary + quint32(endOffset);
 
     // srec_cat makes the S-record file, and the image with 0xFF around it
     // over the window that is read back.
@@ -68,7 +102,10 @@
     const QString srec = root + QStringLiteral("/image.srec");
     const QString window = root + QStringLiteral("/window.bin");
     const QString readBack = root + QStringLiteral("/readback.bin");
-    const QByteArray image = Scenario::pattern(ImageSize, quint32(offset));
+    QByteArray image = Scenario::pattern(endOffset - startOffset, quint32(endOffset));
+    // A 0xFF at either end would look the same in flash if it were never written.
+    image[0] = char(0x5A);
+    image[image.size() - 1] = char(0xA5);
     QVERIFY(Scenario::writeFile(chunk, image));
     QVERIFY(Scenario::runTool("srec_cat",
                               { chunk, "-binary", "-offset", hex(start), "-o", srec, "-motorola",
@@ -85,6 +122,9 @@
     BootloaderSim::Options options;
     options.kind = ChipModel::Kind(kind);
     BootloaderSim sim(options);
+    const int unit = sim.chip().writeUnit();
+    QVERIFY2(start % quint32(unit) != 0 || end % quint32(unit) != 0,
+             "the row's image is on the chip's write unit at both ends");
     QString error;
     QVERIFY2(sim.start(&error), qPrintable(error));
     const QString device = options.kind == ChipModel::Kind::L47 ? "--stm32l47" : "--stm32f76";
@@ -92,22 +132,34 @@
     QVERIFY(result.finished);
     QVERIFY2(!result.crashed && result.exitCode == 0, result.standardError.constData());
 
-    // Every block the boot loader took is whole units, and none was refused.
-    const int unit = sim.chip().writeUnit();
+    // Every block the boot loader took is whole units, and none was refused;
+    // together they cover the image from its start to its end without a gap.
     static const QRegularExpression write(
         QStringLiteral("^WRITE 0x(0800[0-9A-F]{4}) (\\d+) in \\d+ us$"));
     int blocks = 0;
+    int writtenBytes = 0;
+    quint32 writtenStart = end;
+    quint32 writtenEnd = start;
     for (const QString& line : sim.commandLog()) {
         QVERIFY2(!line.startsWith(QLatin1String("NACK")), qPrintable(line));
         const QRegularExpressionMatch match = write.match(line);
         if (!match.hasMatch())
             continue;
+        const quint32 address = match.captured(1).toUInt(nullptr, 16);
+        const int length = match.captured(2).toInt();
         ++blocks;
-        QCOMPARE(match.captured(1).toUInt(nullptr, 16) % quint32(unit), 0u);
-        QCOMPARE(match.captured(2).toInt() % unit, 0);
-        QVERIFY(match.captured(2).toInt() <= 256);
+        QCOMPARE(address % quint32(unit), 0u);
+        QCOMPARE(length % unit, 0);
+        QVERIFY(length <= BlockMax);
+        writtenBytes += length;
+        writtenStart = qMin(writtenStart, address);
+        writtenEnd = qMax(writtenEnd, address + quint32(length));
     }
-    QCOMPARE(blocks, 4);
+    QCOMPARE(blocks, expectedBlocks);
+    QVERIFY2(writtenStart <= start && writtenEnd >= end,
+             qPrintable(QStringLiteral("written %1 to %2, the image is %3 to %4")
+                            .arg(hex(writtenStart), hex(writtenEnd), hex(start), hex(end))));
+    QCOMPARE(writtenBytes, int(writtenEnd - writtenStart));
 
     QByteArray expectedFlash(sim.chip().flashSize(), char(0xFF));
     expectedFlash.replace(int(start - ChipModel::FlashBase), image.size(), image);
